When SIGINT, SIGTERM or SIGHUP stops kv2-edit, the closing message says which inputs were not written, but says nothing if a temporary file could not be removed. The user is left with a stray file, probably under a hidden name, and no hint that it exists. After an input's line, the message should name each temporary file whose removal failed and give the system's reason. It should also say when the folder exists but cannot be searched for leftovers. A file or folder already gone is no failure, and the present lines keep their wording.

RemoveWithSaveTemporaries deletes the registered temporary, then walks its folder and deletes whatever IsSaveTemporaryOf recognises as a save temporary of it. Every call there gets the same std::error_code, named ignored, and nothing reads it. The loop in EndBy then adds one line per input, ending in "was not written". That line is true, but it is the same whether the cleanup worked or not.

Ignoring the errors is right as control flow, because one failure must not stop the remaining removals. It is wrong as information for the user. Temporary names built by plat::TemporaryName begin with a dot, so a plain listing of the folder does not show them. If a removal fails because the folder has lost its write permission, the closing message is the last chance to mention the file, since the process is about to end.

Take SIGINT with the temporary out/.a.kv2.k3Zp9Q registered for the input a.kv2, in a folder that has become read-only. Today the only line is "kv2-edit: stopped by SIGINT: a.kv2 was not written". With the new code the same line comes first, followed by "kv2-edit: stopped by SIGINT: the temporary file out/.a.kv2.k3Zp9Q could not be removed: Permission denied". If the removal succeeds, the output for this example is just the first line, as before.

I keep the extra information on lines of its own and do not append it to the "was not written" line. Scripts or tests may already match that text, and one input can have several leftovers: the temporary itself and one or more save temporaries. Each new line starts with the same stopped prefix, so it still reads as part of the same ending. The new lines go into the lines vector, so they probably reach both the error output and the log with no further work.

The wording belongs where the error code is known, so a small helper removes one file and records a sentence if that fails. RemoveWithSaveTemporaries uses it for both kinds of file and returns the sentences. Returning a bool would be smaller, but it would lose the path and the reason, and those are what the user needs to clean up by hand. Writing straight to the stream from the cleanup would put the failure ahead of the line for its input, which is the wrong order to read it in.

A missing file must not count as a failure. The overload of std::filesystem::remove that takes an error code returns false and sets no error when the file does not exist, so a temporary that vanished earlier, or a save temporary that disappears between the directory listing and its removal, adds no line. That keeps the tolerance the old comment describes without a separate existence check.

The folder needs its own case. If it cannot be opened, the iterator equals the end iterator and the loop runs zero times, so a save temporary could stay behind with no removal ever attempted. I therefore construct the iterator before the loop and report its error as a folder that could not be searched. The exception is no_such_file_or_directory, because a folder that is gone holds no leftovers. The sentence claims only that the search failed, not that a file remains, since the code does not know that.

A test should register a temporary in a folder without write permission, send SIGTERM, and expect the input's line followed by the line naming the temporary. It must not run as root, which would bypass the permission. A second case should delete the temporary beforehand and expect the input's line alone, and a third should use a folder that is writable but not readable and expect the search line. The branch for an empty lines vector keeps its meaning, because each registered file still adds at least its own line.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,16 +62,34 @@
     return name.size() == pattern.size() && name.compare(0, random, pattern, 0, random) == 0;
 }
 
-// Errors are ignored so that one file already gone does not stop the rest; a folder that cannot be
-// opened gives an empty loop.
-void RemoveWithSaveTemporaries(const fs::path& temporary)
+// A failure is worded for the user: temporaries have hidden names, so a plain listing of the folder
+// would not show that one was left behind. A file already gone is no failure, since remove sets no
+// error for it.
+void RemoveOrReport(const fs::path& file, std::vector<std::string>& failures)
 {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        failures.push_back("the temporary file " + file.string() + " could not be removed: " +
+                           error.message());
+}
+
+// Returns a text for each failure; none of them stops the rest.
+std::vector<std::string> RemoveWithSaveTemporaries(const fs::path& temporary)
+{
+    std::vector<std::string> failures;
+    RemoveOrReport(temporary, failures);
     const fs::path folder = temporary.parent_path().empty() ? fs::path(".") : temporary.parent_path();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+    // A folder that cannot be opened gives an empty loop. One that is gone holds no leftovers.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        failures.push_back("the folder " + folder.string() +
+                           " could not be searched for temporary files: " + error.message());
+    for (const fs::directory_entry& entry : entries)
         if (IsSaveTemporaryOf(entry.path().filename().string(), temporary.filename().string()))
-            fs::remove(entry.path(), ignored);
+            RemoveOrReport(entry.path(), failures);
+    return failures;
 }
 
 const char* NameOf(int signal)
@@ -90,8 +110,11 @@
     const std::string stopped = std::string("kv2-edit: stopped by ") + NameOf(signal);
     std::vector<std::string> lines;
     for (const auto& [temporary, input] : Files()) {
-        RemoveWithSaveTemporaries(temporary);
+        // The input's own line comes first, then what its cleanup could not do.
+        const std::vector<std::string> failures = RemoveWithSaveTemporaries(temporary);
         lines.push_back(stopped + ": " + input + " was not written");
+        for (const std::string& failure : failures)
+            lines.push_back(stopped + ": " + failure);
     }
     if (lines.empty())
         lines.push_back(stopped);
